When the kill switch's block is in place, nothing leaves the device, yet the desktop notifications say nothing about it. A person reads that the connection was lost, that it could not be brought back or that it has ended, and then finds the internet dead without an explanation. These notifications should also say that internet access is blocked, and after an ending they should say what lifts the block. When a connection comes up and that clears the block, its notification should say so too. Which changes are notified, the titles, and the texts when no block is involved must stay as they are.

The gap is in the messages that notificationFor builds. ConnectionView carries isBlocking, which means that the kill switch's block is in place and no tunnel is up. None of the messages uses it. The reconnect message names only the location, the ending messages use either the failure or the text in ended, and the two messages for a connection that is up are fixed texts. A person whose traffic is blocked therefore gets the same message as a person whose traffic flows freely outside the tunnel, although their situations are opposite.

Take an ending where previous is connected and next has status error, errorMessage "Exception: Handshake timed out" and isBlocking true. Today the title is "Connection lost" and the message is "Handshake timed out", because the cleaning drops the "Exception:" prefix. With the block taken into account, the message becomes "Handshake timed out. The kill switch blocks internet access until you connect again or turn it off." With isBlocking false, it stays "Handshake timed out", without an added full stop.

I want the block to change the wording only. An alternative is a separate notification for the block, sent whenever isBlocking changes. That would put two notifications on the screen for one event, and notificationFor returns at most one. It would also need new rules about who caused the change and whether the window is in front. Adding a sentence to the message that already describes the event avoids all of that, and the signatures stay as they are.

The wording has to differ between a reconnect and an ending. During a reconnect the person has nothing to do, so the sentence is "Until then, the kill switch blocks internet access." and it follows the statement that the connection is being brought back. After an ending nothing resolves itself, so the sentence names what the person can do: connect again or turn the kill switch off. This is why I repeat the block when a reconnect gives up, even if the reconnect notification already mentioned it. The block is the same, but lifting it now depends on the person.

For the reconnect message I follow the pattern of towards, which returns an empty string when there is no location. A helper named ifBlocked takes the view and a sentence, and returns the sentence or an empty QString. The reconnect text already ends with its own full stop, so its sentence can start with a blank and be concatenated directly. For a blocked reconnect to Paris, the message now ends in "back to Paris." and would then continue with the sentence about the kill switch. Without a block it still ends at the full stop.

The ending messages cannot be concatenated so simply, because the failure text comes from elsewhere. It may end in a full stop, an exclamation mark, an ellipsis or no punctuation at all. A plain concatenation would give either "Handshake timed out The kill switch" or a doubled full stop. So followedBy adds a full stop only when the text does not already end a sentence, and then adds a blank and the next sentence. When there is no sentence to add, it returns the text as it came, which is what keeps the unblocked messages unchanged.

One edge case is a failure such as "Exception:" with nothing behind it. The raw message is not empty, but cleaning leaves an empty text, and value_or does not fall back to ended because the optional does hold a value. Today that gives an empty message. With a block in place, followedBy returns the kill switch sentence alone, without a stray full stop in front of it. Without a block the message remains empty as before, since changing that fallback is a separate question.

The notifications for a connection that is up should close the matter. If previous was blocking and next is not, "Your connection is protected again." is followed by "Internet access is no longer blocked." The same applies to "Your connection is protected." when the person connects from elsewhere while a block is in place. I compare both views here instead of testing previous alone, so that the message never claims a lifted block while next still reports one. If previous was not blocking, both texts remain exactly as they are.

The "Disconnected" message gets the same treatment as the other endings. According to the description of the state, a disconnect lifts the block, so isBlocking is probably rarely true there. Still, if the view says that the block remains, a person who reads only "The VPN connection has ended." would expect an open connection. Computing the sentence once, before the causedByUser branch, lets both endings share it and keeps their wording the same.

The notifier calls changeCausedByUser first and passes the answer to notificationFor. I leave that rule alone, because the block says nothing about who ended the connection. One thing remains to be checked: the state that reports the loss should probably already have isBlocking set. If the block were published one state later, the reconnect notification would already have been built without the sentence, since that branch requires previous to be connected.

Tests should pin down each message with isBlocking on and off: the reconnect with and without a location, the connection lost with a failure text with and without a final full stop, the reconnect that gives up, and the person's own disconnect. For a connection that comes up, they should cover a blocking previous view with a next view that no longer blocks, and also one that still does. An ending after an attempt that was never up must still return std::nullopt with isBlocking set. Views that leave isBlocking at its default of false should keep giving the present texts.

@@ -3,6 +3,10 @@
  * and in what words. No state is kept between calls. changeCausedByUser comes first, since its
  * answer is an argument of notificationFor, and both judge the change by the same small tests, so
  * they agree on what a reconnect and an ending are.
+ *
+ * The kill switch's block changes only the words: a message also says that internet access is
+ * blocked, or that it no longer is. The block decides neither whether a notification appears nor
+ * who caused the change.
  */
 #include "app/shell/connection_notifications.h"
 
@@ -43,6 +47,32 @@
     return view.location ? prefix + *view.location : QString();
 }
 
+// The sentence while the kill switch's block is in place, otherwise empty, so a message can take
+// it in either way.
+QString ifBlocked(const ConnectionView &view, const QString &sentence)
+{
+    return view.isBlocking ? sentence : QString();
+}
+
+// Says that this change lifted the block; empty when nothing was blocked before, or still is.
+QString ifUnblocked(const std::optional<ConnectionView> &previous, const ConnectionView &next)
+{
+    const bool lifted = previous && previous->isBlocking && !next.isBlocking;
+    return lifted ? QStringLiteral("Internet access is no longer blocked.") : QString();
+}
+
+// The text with a further sentence behind it. A failure text may lack its full stop, which is
+// added only when a sentence follows: without one the text stays as it came.
+QString followedBy(const QString &text, const QString &sentence)
+{
+    if (text.isEmpty() || sentence.isEmpty()) {
+        return text + sentence;
+    }
+    const QString sentenceEnds = QStringLiteral(".!?…");
+    const QString stop = sentenceEnds.contains(text.back()) ? QString() : QStringLiteral(".");
+    return text + stop + QLatin1Char(' ') + sentence;
+}
+
 } // namespace
 
 bool changeCausedByUser(const std::optional<ConnectionView> &previous, const ConnectionView &next)
@@ -71,18 +101,22 @@
     if (isUp(previous) && isBeingBroughtBack(next)) {
         return DesktopNotification{.title = QStringLiteral("Connection lost — reconnecting…"),
                                    .message = QStringLiteral("Zembrel VPN is bringing the connection back")
-                                              + towards(next, QStringLiteral(" to ")) + QLatin1Char('.')};
+                                              + towards(next, QStringLiteral(" to ")) + QLatin1Char('.')
+                                              + ifBlocked(next, QStringLiteral(" Until then, the kill switch blocks "
+                                                                               "internet access."))};
     }
     if (isUp(next)) {
         if (isBeingBroughtBack(previous)) {
             return DesktopNotification{.title =
                                            QStringLiteral("Connected again") + towards(next, QStringLiteral(" to ")),
-                                       .message = QStringLiteral("Your connection is protected again.")};
+                                       .message = followedBy(QStringLiteral("Your connection is protected again."),
+                                                             ifUnblocked(previous, next))};
         }
         // A connection the person started from elsewhere (the command line, auto-connect at login).
         if (causedByUser && previous && previous->status == vpn::VpnStatus::connecting) {
             return DesktopNotification{.title = QStringLiteral("Connected") + towards(next, QStringLiteral(" to ")),
-                                       .message = QStringLiteral("Your connection is protected.")};
+                                       .message = followedBy(QStringLiteral("Your connection is protected."),
+                                                             ifUnblocked(previous, next))};
         }
         return std::nullopt;
     }
@@ -91,14 +125,19 @@
     if (!isOver(next) || (!isUp(previous) && !isBeingBroughtBack(previous))) {
         return std::nullopt;
     }
+    // Unlike during a reconnect, the block now stays until the person does something about it, so
+    // the sentence names what lifts it.
+    const QString stillBlocked =
+        ifBlocked(next, QStringLiteral("The kill switch blocks internet access until you connect again or turn it "
+                                       "off."));
     if (causedByUser) {
-        return DesktopNotification{.title = QStringLiteral("Disconnected"), .message = ended};
+        return DesktopNotification{.title = QStringLiteral("Disconnected"), .message = followedBy(ended, stillBlocked)};
     }
     // By changeCausedByUser's rule, an ending the person did not cause carries a new failure; the
     // fallback text serves a caller that sets the flag otherwise.
     return DesktopNotification{.title = isBeingBroughtBack(previous) ? QStringLiteral("Could not reconnect")
                                                                      : QStringLiteral("Connection lost"),
-                               .message = freshFailure(previous, next).value_or(ended)};
+                               .message = followedBy(freshFailure(previous, next).value_or(ended), stillBlocked)};
 }
 
 } // namespace shell
